The trace object controller tests look at mask values but hardly ever at which object a mask is for. A correct mask returned or sent under the wrong strId would pass, and so would a utrace setting with the wrong point id. An agent would then switch tracing on the wrong object while the tests stay green. The tests for forced bits, unchanged models, batches and reapplyAll should also fail on a wrong strId or point id. Please also cover two objects sharing one name, the full mask list from getAll, and a slow agent not delaying another agent's batches.

A TraceObjectMask carries two things, a strId and a mask, and the agent needs both to do the right thing. The present checks mostly read only the second. In the forced-bits test the result of getChanges is checked with a size of 1 and with changes[0].mask, and nobody looks at changes[0].strId. The batch test copies m.mask out of each entry into a vector of uint32_t and so throws the strId away before it compares. The reapplyAll test reads masks[0].mask and masks[1].mask in the same way.

The test data hides the problem further. The forced-bits agent has one object, "obj", at strId 0, and 0 is also the default value of the strId field in TraceObjectMask. In the batch test every entry of every batch is addressed to strId 0. Even if I added a strId check to these tests as they stand, a controller that never filled the field in would still pass.

Take the forced-bits case with values. The fixture gives kCheck as 1 and kError as 2. After kError is forced off, the present lines accept any single entry whose mask is 1, so both {0, 1} and {9, 1} pass. With an "idle" object placed before "obj", the expected result becomes exactly one entry, {1, 1}. An entry {0, 1} then fails, because it would put the mask on "idle".

The batch test behaves alike. Its second batch is {0, 2}, {0, 3} today, and the comparison is against the masks 2 and 3. If I address it as {1, 2}, {0, 3} on an agent with objects "x" and "y", the comparison is against those two pairs. A send that lost the strIds, or that put the entries back in list order, would pass a check of the masks 2 and 3 in the first case, but it cannot match the pairs.

I want one way of comparing rather than an extra strId line beside every mask line. A small fixture helper, byObject, turns a vector of TraceObjectMask into a vector of (strId, mask) pairs. Pairs and vectors already have equality, and gtest prints them, so a failure shows the whole list on both sides. It also covers the size, which means the separate size assertions on mask lists can go into the comparison without any check being weakened.

The obvious alternative is an operator== for TraceObjectMask. That type belongs to production code that does not otherwise need comparison, and defining the operator inside the test would still leave gtest printing raw bytes on a failure. Another alternative is a map from strId to mask, but a map hides duplicate entries and the order of the list, and the order matters for batches. The vector of pairs keeps both.

In the forced-bits test the two later getChanges calls currently discard their result, and only the model's mask and the recorded forced-off bit are read afterwards. Those calls return something worth pinning. Erasing the profile takes "obj" from kCheck to 0, so the call has to return {1, 0}, and enabling the profile again has to return {1, kCheck}. The checks of mask and of forcedOff stay, with the index moved to 1 together with the object.

The unchanged-model test counts two changes and then reads only y's mask. I compare the first result with {0, kDefault}, {1, kDefault} instead. That same list serves for getAll, which is declared to give one entry for every object in list order. Checking it right after getChanges has returned nothing shows the difference between the two calls: one is empty and the other is still complete.

Repeated names are the case where only the strId can tell objects apart. The object name index is documented to give every position that carries a name, because names may repeat in a container. The fixture's mask function returns the first object with a given name, so a test that uses it cannot see the second one. With the objects "dup", "single", "dup" and a profile that selects dup.check, getChanges should return {0, kCheck} and {2, kCheck} and leave "single" out.

Forced bits are kept by strId, not by name, and this agent is a good place to show that. Forcing kError on at strId 2 should change that object alone, to kCheck | kError, which is 3. The first "dup" stays at 1, and getAll then gives 1, 0 and 3 in order. Forgetting the bit hands it back to the profile, so the next change is {2, kCheck}. This also exercises a forced-on bit that the profile does not give.

Each agent has a controller of its own, and the one-batch-in-flight rule should hold for each agent separately. The present batch test uses only agent 1, so it would not notice a queue shared between agents. I give agent 1 two batches and agent 2 one. Both agents must have one request after the loop runs. Confirming agent 2 must finish its batch and leave agent 1 with two batches pending and nothing new sent. Only agent 1's own confirm releases its second batch.

For reapplyAll the utrace half has the same blind spot. The points have the ids 7, 8 and 9 at positions 0, 1 and 2, and only differsFromDefault is checked. If positions were sent in place of ids, the present lines would pass. UtraceChange has an id field and the fixture decodes it, so I check 7, 8 and 9 next to the existing flags. The masks of x and y become one comparison with strIds 0 and 1.

These expectations rest partly on code that I infer rather than read here. getChanges probably walks the object list in order, since the selected bits are documented to come in list order, and getAll probably just reads the masks in the model. The utrace change probably takes its id from the point itself. If one of these turned out otherwise, the new checks would fail and say so directly, so the tests have to be run once against the current controller.

Nothing outside the tests has to change. The helper needs std::pair, so I include utility, and I include vector because the file names it directly. I leave the batch test's done order, its busy check and its leak check as they are. The remark at the top of the file should say that strIds are part of what is compared, so that whoever adds the next test follows the same habit.

@@ -3,11 +3,15 @@
  * object's group mask from the enabled profiles and the operator's forced bits, and returns only
  * the objects whose mask moved. setMasks queues batches that reach the agent one at a time, each
  * after the confirm of the one before. ProfileApplication::reapplyAll sends every mask and then
- * every utrace setting, and reports done only after both are confirmed.
+ * every utrace setting, and reports done only after both are confirmed. Lists of masks are compared
+ * together with their strIds, so that a right mask for the wrong object fails.
  */
 #include "service/tracecontrol/trace_object_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "service/tracecontrol/log_test_fixture.h"
 #include "service/tracecontrol/profile_application.h"
@@ -18,6 +22,14 @@
 
 class TraceObjectControllerTest : public kvn::testing::LogTestFixture {
  protected:
+  // The (strId, mask) pairs of a list of masks, in its order.
+  using Masks = std::vector<std::pair<uint16_t, uint32_t>>;
+  static Masks byObject(const std::vector<TraceObjectMask>& masks) {
+    Masks out;
+    for (const TraceObjectMask& m : masks) out.emplace_back(m.strId, m.mask);
+    return out;
+  }
+
   // The controller of agent n, reached through the shared trace model, so each call sees the state
   // left by earlier steps.
   TraceObjectController& controller(uint16_t n) {
@@ -31,27 +43,26 @@
 // Forced-off bits are subtracted after the profiles are applied, so they keep their effect while
 // the profile is removed and enabled again.
 TEST_F(TraceObjectControllerTest, ForcedBitsBeatProfilesWhicheverWayTheProfilesGo) {
-  DaxoRecord& r =
-      addAgent(1, Agent{{"obj"}, {}, {{"DefaultProfile", {"*;*;obj.check", "*;*;obj.error"}}}});
+  Agent a{{"idle", "obj"}, {}};
+  a.profiles["DefaultProfile"] = {"*;*;obj.check", "*;*;obj.error"};
+  DaxoRecord& r = addAgent(1, a);
   settle(1);
   EXPECT_EQ(mask(1, "obj"), kCheck | kError);
 
-  // strId 0 is "obj", the only object; only kError is forced off, so the profile's kCheck stays
-  // and just this one object changes.
-  overrides(1).set(0, kError, false);
-  auto changes = controller(1).getChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].mask, kCheck);
+  // strId 1 is "obj"; only kError is forced off, so the profile's kCheck stays and just this one
+  // object changes, not the idle one before it.
+  overrides(1).set(1, kError, false);
+  EXPECT_EQ(byObject(controller(1).getChanges()), (Masks{{1, kCheck}}));
 
   r.enabledProfiles.erase("DefaultProfile");
-  controller(1).getChanges();
+  EXPECT_EQ(byObject(controller(1).getChanges()), (Masks{{1, 0}}));
   // With no profile left, the mask is 0 while the forced-off bit stays recorded, ready for when
   // the profile comes back.
   EXPECT_EQ(mask(1, "obj"), 0u);
-  EXPECT_EQ(overrides(1).forcedOff(0), kError);
+  EXPECT_EQ(overrides(1).forcedOff(1), kError);
 
   r.enabledProfiles.insert("DefaultProfile");
-  controller(1).getChanges();
+  EXPECT_EQ(byObject(controller(1).getChanges()), (Masks{{1, kCheck}}));
   // The profile gives kCheck | kError again and the recorded forced-off bit still removes kError.
   EXPECT_EQ(mask(1, "obj"), kCheck);
 }
@@ -60,12 +71,34 @@
 // changes.
 TEST_F(TraceObjectControllerTest, UnchangedModelGivesNoChangesAndKeepsTheMasks) {
   addAgent(1, Agent{{"x", "y"}, {}});
-  EXPECT_EQ(controller(1).getChanges().size(), 2u);  // from 0 to the default profile's bits
+  // Both objects go from 0 to the default profile's bits.
+  const Masks settled = {{0, kDefault}, {1, kDefault}};
+  EXPECT_EQ(byObject(controller(1).getChanges()), settled);
   EXPECT_TRUE(controller(1).getChanges().empty());
   EXPECT_EQ(mask(1, "y"), kDefault);
+  // getAll gives every object all the same, changed or not.
+  EXPECT_EQ(byObject(controller(1).getAll()), settled);
   // A forced bit that the profile already gives changes nothing either.
   overrides(1).set(1, kInfo, true);
   EXPECT_TRUE(controller(1).getChanges().empty());
+}
+
+// A name may stand in the container more than once. A profile selects every object that carries
+// it, while a forced bit holds for the one strId it was given for.
+TEST_F(TraceObjectControllerTest, ObjectsOfOneNameShareTheProfileButNotTheForcedBits) {
+  Agent a{{"dup", "single", "dup"}, {}};
+  a.profiles["DefaultProfile"] = {"*;*;dup.check"};
+  addAgent(1, a);
+  EXPECT_EQ(byObject(controller(1).getChanges()), (Masks{{0, kCheck}, {2, kCheck}}));
+
+  overrides(1).set(2, kError, true);
+  EXPECT_EQ(byObject(controller(1).getChanges()), (Masks{{2, kCheck | kError}}));
+  EXPECT_EQ(byObject(controller(1).getAll()),
+            (Masks{{0, kCheck}, {1, 0}, {2, kCheck | kError}}));
+
+  // Handed back to the profile, which does not give kError.
+  overrides(1).forget(2, kError);
+  EXPECT_EQ(byObject(controller(1).getChanges()), (Masks{{2, kCheck}}));
 }
 
 // The profile patterns read "<first>;<role>;<object>.<group>", and a "*" group selects every
@@ -108,23 +141,22 @@
 
 // A lost agent's batch ends in the command's failure, never in its done: LogToggleCmdSessionTest.
 TEST_F(TraceObjectControllerTest, BatchesGoOneAtATimeInOrder) {
-  addAgent(1, Agent{{"x"}, {}});
+  addAgent(1, Agent{{"x", "y"}, {}});
   std::vector<int> done;
   controller(1).setMasks({{0, 1}}, [&] { done.push_back(1); });
-  controller(1).setMasks({{0, 2}, {0, 3}}, [&] { done.push_back(2); });
+  // Not in list order: a batch is sent as it was given.
+  controller(1).setMasks({{1, 2}, {0, 3}}, [&] { done.push_back(2); });
   controller(1).setMasks({}, [&] { done.push_back(3); });
   run();
   // All three count as pending, although only the first has been sent.
   EXPECT_EQ(controller(1).pendingBatches(), 3u);
 
-  const std::vector<std::vector<uint32_t>> batches = {{1}, {2, 3}, {}};
+  const std::vector<Masks> batches = {Masks{{0, 1}}, Masks{{1, 2}, {0, 3}}, Masks{}};
   for (size_t i = 0; i < batches.size(); ++i) {
     SCOPED_TRACE(i);
     const auto got = takeRequests(1);
     ASSERT_EQ(got.size(), 1u) << "a batch waits for the confirm of the one before";
-    std::vector<uint32_t> masks;
-    for (const TraceObjectMask& m : got[0].masks) masks.push_back(m.mask);
-    EXPECT_EQ(masks, batches[i]);
+    EXPECT_EQ(byObject(got[0].masks), batches[i]);
     confirm(1, got[0]);
     EXPECT_EQ(done.size(), i + 1);
   }
@@ -132,6 +164,37 @@
   EXPECT_FALSE(controller(1).busy());
   // No message may be left behind after the last confirm.
   EXPECT_EQ(pxm.leakedMessages(), 0u);
+}
+
+// One batch in flight is a rule for each agent by itself: agent 1 is slow to confirm and holds up
+// its own second batch, but not the batch of agent 2.
+TEST_F(TraceObjectControllerTest, SlowAgentHoldsUpOnlyItsOwnBatches) {
+  addAgent(1, Agent{{"x"}, {}});
+  addAgent(2, Agent{{"x"}, {}});
+  std::vector<int> done;
+  controller(1).setMasks({{0, 1}}, [&] { done.push_back(1); });
+  controller(1).setMasks({{0, 2}}, [&] { done.push_back(2); });
+  controller(2).setMasks({{0, 3}}, [&] { done.push_back(3); });
+  run();
+  const auto slow = takeRequests(1);
+  const auto quick = takeRequests(2);
+  ASSERT_EQ(slow.size(), 1u);
+  ASSERT_EQ(quick.size(), 1u);
+  EXPECT_EQ(byObject(slow[0].masks), (Masks{{0, 1}}));
+  EXPECT_EQ(byObject(quick[0].masks), (Masks{{0, 3}}));
+
+  confirm(2, quick[0]);
+  EXPECT_EQ(done, (std::vector<int>{3}));
+  EXPECT_FALSE(controller(2).busy());
+  EXPECT_EQ(controller(1).pendingBatches(), 2u);
+  EXPECT_TRUE(takeRequests(1).empty()) << "agent 1 has confirmed nothing yet";
+
+  confirm(1, slow[0]);
+  const auto next = takeRequests(1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(byObject(next[0].masks), (Masks{{0, 2}}));
+  confirm(1, next[0]);
+  EXPECT_EQ(done, (std::vector<int>{3, 1, 2}));
 }
 
 // Object x is forced off kCheck and utrace point 0 is forced off, while the Hits profile turns on
@@ -148,12 +211,15 @@
   run();
   auto requests = takeRequests(1);
   ASSERT_EQ(requests.size(), 2u);
-  ASSERT_EQ(requests[0].masks.size(), 2u);
   // x: the default groups with the forced-off kCheck removed.
-  EXPECT_EQ(requests[0].masks[0].mask, kError | kInfo | kInterface);
   // y: the default groups plus the trace1 that Hits adds.
-  EXPECT_EQ(requests[0].masks[1].mask, kDefault | kTrace1);
+  EXPECT_EQ(byObject(requests[0].masks),
+            (Masks{{0, kError | kInfo | kInterface}, {1, kDefault | kTrace1}}));
   ASSERT_EQ(requests[1].utrace.size(), 3u);
+  // A point is sent under its id, not under its position in the list.
+  EXPECT_EQ(requests[1].utrace[0].id, 7);
+  EXPECT_EQ(requests[1].utrace[1].id, 8);
+  EXPECT_EQ(requests[1].utrace[2].id, 9);
   EXPECT_TRUE(requests[1].utrace[0].differsFromDefault);   // forced off, on by default
   EXPECT_FALSE(requests[1].utrace[1].differsFromDefault);  // at its default, sent all the same
   EXPECT_TRUE(requests[1].utrace[2].differsFromDefault);   // on through the profile
